Locale names that carry a script or a variant lead to the wrong country. With "zh_Hant_TW", GetUserGeoID gives GEOID_NOT_AVAILABLE and GetLocaleInfoW gives "CHN"; with "en-Latn-GB" the latter gives "USA". The territory should be recognised wherever it stands in such names, and TerritoryOfLocaleName should return it alone, or an empty string if there is none. Without a territory, GetLocaleInfoW should respect the script, so that "zh-Hant" means Taiwan. It should also accept the language in any letter case and know Mongolian, Punjabi, Sindhi and Uzbek, which are written in several scripts. Plain names must keep their results.

The fault starts in TerritoryOfLocaleName. It strips the codeset and modifier, finds the first "_" or "-", and returns everything behind it in upper case. That is right for "de_AT" and "pt-br", where only the territory follows the language. Once a name has three parts, the function returns two of them glued together, and when the second part is a script, it returns the script as if it were a territory.

Take "zh_Hant_TW.UTF-8". The base is "zh_Hant_TW", so the present code returns "HANT_TW". CountryOfAlpha2 compares this with the two-letter codes exactly and finds no row, so GetUserGeoID returns GEOID_NOT_AVAILABLE. GetLocaleInfoW goes on to the language, takes "zh", finds "CN" and answers "CHN". The user has named Taiwan explicitly and gets China. This is worse than a failure, because the caller has no sign that the answer is wrong.

The same cause hits "en_US_POSIX", which has a variant behind the territory. The present result is "US_POSIX", so GetUserGeoID fails, while GetLocaleInfoW still says "USA" only because the usual country of "en" happens to be US. "en-Latn-GB" has no such luck and also ends at "USA". The two calls can therefore disagree about one and the same name, and the program asks for both the nation and the country abbreviation.

The remedy is to read the name as a sequence of subtags. The first is the language. The later ones can be told apart by their form: a script has four letters, and a territory has two letters or three digits. I put this into a ParseLocaleName function that returns language, script and territory together, so that the three public functions that read the locale name rely on one reading of it. Its loop ends at the first territory, because nothing after that point matters for the country.

A smaller remedy would be to cut the present result at the next separator, or to take the last part of the name. Neither holds. Cutting gives "HANT" for "zh_Hant_TW", and the last part of "en_US_POSIX" is "POSIX". Going by form handles both names, and it also skips a three-letter extended language, so "zh-yue-HK" gives "HK".

Going by form needs one guard. In "de-u-co-phonebk" the single letter "u" opens an extension, and "co" is a key inside it. A loop that merely looks for two letters would take it for Colombia. The present code is safe here by accident, since "U-CO-PHONEBK" matches no row. I therefore stop at the first subtag of one character, which leaves the territory empty and lets the language decide, so GetLocaleInfoW still gives "DEU".

Plain names need a check that nothing moves. For "de_AT.UTF-8" the base is "de_AT", the language is "de", and "AT" has the form of a territory, so the result is "AT" as before. "pt-br" is still raised to "BR". "sr_RS@latin" loses its modifier first and gives "RS". "C.UTF-8" loses its codeset first, so neither the "-" nor the "8" is ever considered, and the territory stays empty. For "de_XX" the parser still returns "XX", which is in no row, and the fallback still leads to "DEU".

TerritoryOfLocaleName itself changes for parts that do not look like a territory. "zh_Hant" gives "HANT" today and will give an empty string, and "ca-valencia" gives an empty string instead of "VALENCIA". This matches what the header promises, namely an empty result when the name has no territory. The three-digit form stays accepted, so "es-419" still returns "419"; it matches no two-letter code, and the language then gives "ESP" as it does now.

Once the script is known, the language fallback can use it. Today "zh-Hant" ends at "CHN", although Traditional Chinese without a territory usually means Taiwan. I add a small table keyed by language and script, and a CountryOfLanguage function that asks it before languageCountries. A script without an entry there, such as the one in "sr-Latn", simply falls through to the plain language and gives "SRB".

I prefer a second table to a script field in languageCountries. Nearly every language there would carry an empty script, and the remark that a language stands there once, so that order is irrelevant, would no longer hold. With separate tables that remark remains true, and the precedence is plain from the order of the two loops. The script entries cover Azerbaijani, Kazakh, Mongolian, Punjabi, Sindhi, Uzbek and Chinese.

Four of those languages, "mn", "pa", "sd" and "uz", have no entry in languageCountries, so without a territory they end in ERROR_INVALID_DATA at present. It would be odd to know "pa-Arab" but not "pa", so they get ordinary entries too: MN, IN, PK and UZ. The script entries then send "pa-Arab" to "PAK" and "uz-Arab" to "AFG".

Letter case needs care, because language tags are meant to be compared without regard to it. Today the territory is raised but the language is compared as written, so "DE" alone fails. The parser lowers the language and the script and raises the territory, by hand and for ASCII only, so the process's C locale still has no influence. The test for "C" and "POSIX" keeps using the unmodified base, so those two names are recognised exactly as before, and a lower-case "c" still matches no language.

GetUserGeoID deliberately gets no language fallback. Its contract is that the locale must name a known territory, so "zh-Hant" still gives GEOID_NOT_AVAILABLE there, while "zh-Hant-TW" now gives 158. The header's description of GetLocaleInfoW, the territory first and otherwise the usual country of the language, also still fits. A few comments name the function that does the comparing or the upper-casing, and those have to follow the code.

Tests should pin down "zh_Hant_TW.UTF-8" with 158 and "TWN", "en_US_POSIX" with 840, and "en-Latn-GB" with "GBR". For the fallback they should cover "zh-Hant" against "zh-Hans", "pa" against "pa-Arab", and "DE". "de-u-co-phonebk" deserves its own case with an empty territory and "DEU", since a later simplification of the loop could easily break it. The existing checks of TerritoryOfLocaleName use names whose results stay the same.

@@ -1,8 +1,10 @@
 // The user's country from the POSIX locale settings.
 #include "Win/Country.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Win/Errors.h"
 
@@ -74,23 +76,38 @@
 
 // The usual country of a language when the locale names no territory.
 struct TLanguageCountry {
-    // Lower case, as in locale names; GetLocaleInfoW compares it exactly.
+    // Lower case, as ParseLocaleName delivers it; CountryOfLanguage compares it exactly.
     const char* language;
-    // Must occur in the countries table, since GetLocaleInfoW finds the row through
+    // Must occur in the countries table, since CountryOfLanguage finds the row through
     // CountryOfAlpha2.
     const char* alpha2;
 };
 
-// Consulted by GetLocaleInfoW only, after the territory of the locale name has led to no country.
+// The usual country of a language in a script that points elsewhere than the language alone. The
+// rules of TLanguageCountry hold here too, and the script is in lower case like the language.
+struct TScriptCountry {
+    const char* language;
+    const char* script;
+    const char* alpha2;
+};
+
+// Consulted by CountryOfLanguage first. Other scripts lead to the country of the plain language.
+const TScriptCountry scriptCountries[] = {
+        {"az", "arab", "IR"}, {"kk", "arab", "CN"}, {"mn", "mong", "CN"}, {"pa", "arab", "PK"}, {"sd", "deva", "IN"},
+        {"uz", "arab", "AF"}, {"zh", "hant", "TW"},
+};
+
+// Consulted by CountryOfLanguage when scriptCountries has no entry for the language and script.
 // A language stands here once, so the order of the entries does not matter.
 const TLanguageCountry languageCountries[] = {
         {"af", "ZA"}, {"ar", "SA"}, {"az", "AZ"}, {"be", "BY"}, {"bg", "BG"}, {"ca", "ES"}, {"cs", "CZ"}, {"da", "DK"},
         {"de", "DE"}, {"el", "GR"}, {"en", "US"}, {"es", "ES"}, {"et", "EE"}, {"eu", "ES"}, {"fa", "IR"}, {"fi", "FI"},
         {"fr", "FR"}, {"he", "IL"}, {"hi", "IN"}, {"hr", "HR"}, {"hu", "HU"}, {"hy", "AM"}, {"id", "ID"}, {"is", "IS"},
         {"it", "IT"}, {"ja", "JP"}, {"ka", "GE"}, {"kk", "KZ"}, {"ko", "KR"}, {"lt", "LT"}, {"lv", "LV"}, {"mk", "MK"},
-        {"ms", "MY"}, {"nb", "NO"}, {"nl", "NL"}, {"nn", "NO"}, {"no", "NO"}, {"pl", "PL"}, {"pt", "BR"}, {"ro", "RO"},
-        {"ru", "RU"}, {"sk", "SK"}, {"sl", "SI"}, {"sq", "AL"}, {"sr", "RS"}, {"sv", "SE"}, {"th", "TH"}, {"tr", "TR"},
-        {"tt", "RU"}, {"uk", "UA"}, {"ur", "PK"}, {"vi", "VN"}, {"zh", "CN"},
+        {"mn", "MN"}, {"ms", "MY"}, {"nb", "NO"}, {"nl", "NL"}, {"nn", "NO"}, {"no", "NO"}, {"pa", "IN"}, {"pl", "PL"},
+        {"pt", "BR"}, {"ro", "RO"}, {"ru", "RU"}, {"sd", "PK"}, {"sk", "SK"}, {"sl", "SI"}, {"sq", "AL"}, {"sr", "RS"},
+        {"sv", "SE"}, {"th", "TH"}, {"tr", "TR"}, {"tt", "RU"}, {"uk", "UA"}, {"ur", "PK"}, {"uz", "UZ"}, {"vi", "VN"},
+        {"zh", "CN"},
 };
 
 // Returns the raw name, such as "de_AT.UTF-8", or an empty string when none of the variables is
@@ -111,7 +128,64 @@
 // language[_TERRITORY][.codeset][@modifier] without codeset and modifier.
 std::string LocaleBase(const std::string& name) { return name.substr(0, name.find_first_of(".@")); }
 
-// Compares exactly, so code must be in upper case; TerritoryOfLocaleName delivers it that way. An
+// The parts of a locale name that can lead to a country. A part that the name lacks is empty.
+struct TLocaleName {
+    // Language and script are in lower case, the territory is in upper case, as in the tables.
+    std::string language;
+    std::string script;
+    std::string territory;
+};
+
+// These know ASCII only and work by hand, so the results do not depend on the C locale of the
+// process.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+bool IsLetter(char c) { return LowerLetter(c) >= 'a' && LowerLetter(c) <= 'z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string Converted(std::string text, char (*convert)(char)) {
+    std::transform(text.begin(), text.end(), text.begin(), convert);
+    return text;
+}
+
+// Four letters, as in "Hant". A variant such as "1996" has digits and does not match.
+bool IsScript(const std::string& subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), IsLetter);
+}
+
+// Two letters, as in "TW", or the three digits of a larger region, as in "419".
+bool IsTerritory(const std::string& subtag) {
+    return (subtag.size() == 2 && std::all_of(subtag.begin(), subtag.end(), IsLetter)) ||
+           (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), IsDigit));
+}
+
+// Splits the name at "_" and "-". The first subtag is the language, and the others are told apart
+// by their form, so "zh_Hant_TW", "zh-yue-HK" and "en_US_POSIX" all give their territory.
+TLocaleName ParseLocaleName(const std::string& name) {
+    // The codeset has to go first, or the "-" in "C.UTF-8" would be taken for a separator.
+    const std::string base = LocaleBase(name);
+    TLocaleName result;
+    size_t end = base.find_first_of("_-");
+    result.language = Converted(base.substr(0, end), LowerLetter);
+    while (end != std::string::npos && result.territory.empty()) {
+        const size_t start = end + 1;
+        end = base.find_first_of("_-", start);
+        const std::string subtag = base.substr(start, end - start);
+        // A single character starts an extension, where two letters are no territory: the "co" in
+        // "de-u-co-phonebk" does not stand for Colombia.
+        if (subtag.size() == 1) {
+            break;
+        }
+        if (result.script.empty() && IsScript(subtag)) {
+            result.script = Converted(subtag, LowerLetter);
+        } else if (IsTerritory(subtag)) {
+            result.territory = Converted(subtag, UpperLetter);
+        }
+    }
+    return result;
+}
+
+// Compares exactly, so code must be in upper case; ParseLocaleName delivers it that way. An
 // empty code matches no row and gives null.
 const TCountry* CountryOfAlpha2(const std::string& code) {
     for (const TCountry& country : countries) {
@@ -127,6 +201,22 @@
     for (const TCountry& country : countries) {
         if (country.number == number) {
             return &country;
+        }
+    }
+    return nullptr;
+}
+
+// The usual country of a language, or null for an unknown one. The script decides where it has an
+// entry of its own: "zh" with "hant" gives "TW", and "zh" with any other script or none gives "CN".
+const TCountry* CountryOfLanguage(const std::string& language, const std::string& script) {
+    for (const TScriptCountry& entry : scriptCountries) {
+        if (language == entry.language && script == entry.script) {
+            return CountryOfAlpha2(entry.alpha2);
+        }
+    }
+    for (const TLanguageCountry& entry : languageCountries) {
+        if (language == entry.language) {
+            return CountryOfAlpha2(entry.alpha2);
         }
     }
     return nullptr;
@@ -156,14 +246,14 @@
 
 } // namespace
 
-// Uses the territory of the locale name alone: "en_US.UTF-8" gives "US" and 840. Names without a
-// territory, such as "C" or "de", give GEOID_NOT_AVAILABLE, as there is no fallback by language
-// like the one in GetLocaleInfoW.
+// Uses the territory of the locale name alone: "en_US.UTF-8" gives "US" and 840, "zh-Hant-TW" gives
+// "TW" and 158. Names without a territory, such as "C", "de" or "zh-Hant", give
+// GEOID_NOT_AVAILABLE, as there is no fallback by language like the one in GetLocaleInfoW.
 GEOID GetUserGeoID(GEOCLASS geoClass) {
     if (geoClass != GEOCLASS_NATION) {
         return GEOID_NOT_AVAILABLE;
     }
-    const TCountry* country = CountryOfAlpha2(Win::TerritoryOfLocaleName(UserLocaleName()));
+    const TCountry* country = CountryOfAlpha2(ParseLocaleName(UserLocaleName()).territory);
     return country ? country->number : GEOID_NOT_AVAILABLE;
 }
 
@@ -181,8 +271,8 @@
 }
 
 // Answers one question only, the three-letter country code of the user's locale. It tries the
-// territory first, then the plain POSIX locales, then the language, and the first country found
-// wins.
+// territory first, then the plain POSIX locales, then the language together with its script, and
+// the first country found wins.
 int GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR data, int size) {
     if (locale != LOCALE_USER_DEFAULT || type != LOCALE_SABBREVCTRYNAME || size < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -190,22 +280,17 @@
     }
     const std::string name = UserLocaleName();
     const std::string base = LocaleBase(name);
-    const TCountry* country = CountryOfAlpha2(Win::TerritoryOfLocaleName(name));
+    const TLocaleName parts = ParseLocaleName(name);
+    const TCountry* country = CountryOfAlpha2(parts.territory);
     // An unset locale and the "C" and "POSIX" locales name neither language nor territory and
     // count as US. The base is compared, so "C.UTF-8" is covered as well.
     if (!country && (base.empty() || base == "C" || base == "POSIX")) {
         country = CountryOfAlpha2("US");
     }
     // Reached for a name without a territory and for one whose territory is not in the table: both
-    // "de" and "de_XX" end at "DE" and give "DEU".
+    // "de" and "de_XX" end at "DE" and give "DEU". "zh-Hant" ends at "TW" and gives "TWN".
     if (!country) {
-        // Without a separator the search returns npos, and substr then keeps the whole base.
-        const std::string language = base.substr(0, base.find_first_of("_-"));
-        for (const TLanguageCountry& entry : languageCountries) {
-            if (language == entry.language) {
-                country = CountryOfAlpha2(entry.alpha2);
-            }
-        }
+        country = CountryOfLanguage(parts.language, parts.script);
     }
     // Neither the territory nor the language is known. The error differs from that for bad
     // arguments, so a caller can tell the two apart.
@@ -218,25 +303,9 @@
 
 namespace Win {
 
-// Takes the part behind the first "_" or "-" and raises it to upper case: "de_at@euro" becomes
-// "AT". The result is not checked against the country table; callers do that by looking it up.
-std::string TerritoryOfLocaleName(const std::string& name) {
-    // The codeset has to go first, or the "-" in "C.UTF-8" would be taken for the separator and
-    // "8" for a territory.
-    const std::string base = LocaleBase(name);
-    const size_t separator = base.find_first_of("_-");
-    if (separator == std::string::npos) {
-        return {};
-    }
-    std::string territory = base.substr(separator + 1);
-    for (char& c : territory) {
-        // Raises ASCII letters only and by hand, so the result does not depend on the C locale of
-        // the process.
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return territory;
-}
+// Gives the territory in upper case and without script or variant: "de_at@euro" becomes "AT", and
+// "zh_Hant" gives an empty string. Only the form of the territory is checked, not whether the
+// country table has it; callers find that out by looking it up.
+std::string TerritoryOfLocaleName(const std::string& name) { return ParseLocaleName(name).territory; }
 
 } // namespace Win
